The model-file tests for IK chains list several broken files that must be refused. Three of them, the unknown node frame, the excessive link count and the effector on another object, also leave out the ids of the first node's first frame. They would be refused for that alone, so they say nothing about the fault they are named after. I want these faults tried in a file that is otherwise complete and known to load, along with single missing ids and a dynamic chain. Existing checks must stay, with names that say what they really test.

The table of refused files in `ReadingEdgeCases` gives each element a label in `why` and expects `FromFile` to return false for it. The labels promise specific faults: a node frame that no geometry has, more links than resolve, and an effector on another object. The check is only as good as the link between the label and the refusal, and for these three rows that link is broken.

All three rows give `c2[0].id` and `o2[0].id`, but none gives `c1[0].id` or `o1[0].id`. The case just before the table expects a warning that names `c1[0].id`, so a missing first frame is already a reason to refuse a chain. Each of the three rows therefore carries two faults, and the one nobody mentions is sufficient by itself.

Take the row with `c2[0].id` set to 7. If I put the valid value 0 there, the element still lacks the first frame's ids and the expected result is still false. A reader that silently accepted an unknown second frame would pass this test. The same holds for the link count of 2000000000: with a count of 1 the element is refused too, so the large number is never what decides the result.

The simplest repair would be to add the two missing ids to each row by hand. I don't want to rely on that, because a hand-written element can lack something else just as quietly, which is how these rows came to test the wrong thing. A better starting point is an element that a complete chain has written itself, which is then spoiled in exactly one place.

So I add `SavedChain`, which builds the scene's two-node chain with effector and target and lets `ToFile` fill the node. The chain is inactive while it is built. `SetTarget` solves once on an active CCD chain, and that would turn the arm of a scene that several files in one test share.

A second helper, `ChangeAttribute`, first asserts that the attribute exists and only then overwrites it. `AddAttribute` replaces the value of a name the element has and appends it otherwise. A misspelt name would thus leave the saved value in force. The assertion reports that directly, instead of leaving someone to wonder why a supposedly broken file was read.

The new table test starts with a control: the saved element must load, with two nodes and the scene's effector and target. Then each fault changes one attribute. With `c2[0].id` changed to 7, everything else in the element is what the control accepted, so a refusal can only come from that frame. The base rows use object 9 and frame 7, neither of which the scene has.

The link count appears twice in that table, as 3 and as 2000000000. The first is the smallest count the two saved nodes cannot satisfy, the second the extreme value from the old table. Both should fail at the node with index 2, since nodes 0 and 1 are complete. I expect the reader to stop at the first node it cannot bind, so the huge count should cost no more than the small one.

For the count of 3 I also want evidence of how far the reading got. The existing case for node 0 looks for `c1[0].id` in the warning, so the counterpart looks for `c1[2].id`. That distinguishes a refusal at the third node from one at the first, which a bare false cannot do. I check the last log entry and its warning level, and leave the number of entries alone.

The effector needs more care. `SetEffector` refuses a frame that is not on the object of the last node's second frame, and `SetTarget` needs an effector. It is probable that the reader then refuses the whole file, but those two rules alone do not settle it. The new test therefore asserts what they do guarantee: no effector and no target are bound. It tries frame 0 of object 3, which is outside the chain, and frame 1 of object 1, which belongs to the chain but not to its last object.

The old rows stay, because a file with several things wrong should still be refused and I don't want to lose a check. Only their labels change, to say that the node has no first frame, and a comment explains why they prove nothing about the second fault. The attribute values in those rows remain as they are.

Missing ids deserve the same isolation. A loop takes the saved element and removes one of the eight per-node ids at a time, so the first and second frame, the frame id and the object id, and both nodes are each tried alone. I assert only the refusal there. The exact wording of the warning for every single id is not something the existing check establishes, so I don't pin it.

The dynamic-chain check gets a counterpart on a complete file as well. With `IK_SEG_DYNA` set to 1 in an element whose ids are all right, the refusal cannot be owed to a missing id. I compare the number of log entries before and after the read, because the log already holds the same text from the earlier dynamic chain and looking at the last entry alone could match that one. Here I use `AddAttribute` directly, since this works whether or not a saved chain writes that attribute.

All of this concerns the tests; the reader itself does not change. I capture the log around the files that are meant to fail, so their warnings stay out of the test output. The comments at the top of the tests are extended to mention the refused files and the rule for wrong values, so that the next case added here starts from a complete file too.

@@ -1,7 +1,7 @@
 // IK chains: the building rules, joining and the object list, the CCD solver
 // (reaching a target, damping, Euler limits, incomplete chains), the Jacobian
 // chain (its tree, every update method, a method that makes no step) and the
-// chains' model-file nodes.
+// chains' model-file nodes (round trips, open chains and files that are refused).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,8 @@
 // has side effects: an active CCD chain solves at once, while a Jacobian chain gets its joint tree
 // then and moves on the next Solve. Limits and damping meant for that first solve are therefore
 // set before the target. The last group writes chains to XML nodes and reads them against the same
-// geometry list.
+// geometry list. A wrong value is tried in the file of a complete chain, so that no missing id can
+// explain the refusal in its place.
 TEST(IkChainBuild, RefusesInvalidSteps)
 {
     // The scene is declared before the chain, so it is destroyed after it and the frames outlive
@@ -433,6 +434,27 @@
 }
 
 // ---------------------------------------------------------------- model-file nodes
+
+// The element of the scene's complete two-node chain as ToFile writes it. Every id is present and
+// right, so a test that changes one attribute knows what the reader objects to. The chain is
+// inactive, which keeps SetTarget's solve from moving the arm.
+XmlNode SavedChain(const IkScene& s)
+{
+    TIKCCD chain(kTolerance, kIterations);
+    chain.SetActive(false);
+    s.Build(chain);
+    XmlNode node = XmlNode::CreateRoot("IK");
+    EXPECT_TRUE(chain.ToFile(node));
+    return node;
+}
+
+// Overwrites an attribute that the element has. A misspelt name would be appended instead and
+// leave the saved value in force, so it fails here.
+void ChangeAttribute(XmlNode node, const char* name, const char* value)
+{
+    ASSERT_TRUE(node.HasAttribute(name)) << name;
+    node.AddAttribute(name, value);
+}
 
 TEST(IkChainNode, CcdRoundTrip)
 {
@@ -505,6 +527,81 @@
     EXPECT_TRUE(loaded.HasTree());
 }
 
+TEST(IkChainNode, OneWrongValueRefusesACompleteFile)
+{
+    IkScene s;
+    {
+        // The element as saved is accepted. Without this control a refusal below could come from
+        // something that all the files share.
+        TIKCCD chain(kTolerance, kIterations);
+        ASSERT_TRUE(chain.FromFile(SavedChain(s), &s.list));
+        EXPECT_EQ(chain.GetNodeCount(), 2);
+        EXPECT_EQ(chain.GetEffector(), s.Effector());
+        EXPECT_EQ(chain.GetTarget(), s.Target());
+    }
+    struct Fault
+    {
+        const char* why;
+        const char* name;
+        const char* value;
+    };
+    // The scene has objects 0 to 3 with at most two frames each, so there is no object 9 and no
+    // frame 7. The saved chain has two nodes, so a third link finds no ids.
+    const Fault faults[] = {
+        {"unknown base object", "first_o.id", "9"},
+        {"base frame that its object lacks", "first_c.id", "7"},
+        {"first frame of a node that no geometry has", "c1[0].id", "7"},
+        {"second frame of a node that no geometry has", "c2[0].id", "7"},
+        {"unknown object in the last node", "o2[1].id", "9"},
+        {"one link more than the file has nodes", "IK_SEG_LINKS", "3"},
+        {"far more links than the file has nodes", "IK_SEG_LINKS", "2000000000"},
+    };
+    for (const Fault& f : faults)
+    {
+        const XmlNode node = SavedChain(s);
+        ChangeAttribute(node, f.name, f.value);
+        CaptureLog log;
+        TIKCCD chain(kTolerance, kIterations);
+        EXPECT_FALSE(chain.FromFile(node, &s.list)) << f.why;
+    }
+}
+
+TEST(IkChainNode, AMissingThirdNodeIsNamed)
+{
+    IkScene s;
+    const XmlNode node = SavedChain(s);
+    ChangeAttribute(node, "IK_SEG_LINKS", "3");
+    CaptureLog log;
+    TIKCCD chain(kTolerance, kIterations);
+    EXPECT_FALSE(chain.FromFile(node, &s.list));
+    // Nodes 0 and 1 are complete, so the warning has to be about index 2. That shows that the
+    // reading got past the saved nodes before it gave up.
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().level, wxLOG_Warning);
+    EXPECT_NE(log.entries.back().text.find("c1[2].id"), std::string::npos) << log.entries.back().text;
+}
+
+TEST(IkChainNode, AnEffectorOffTheLastObjectIsNotBound)
+{
+    IkScene s;
+    // Frame id and object id. Frame 0 of object 3 lies outside the chain. Frame 1 of object 1
+    // belongs to it, but node 1 has made O2 the last object.
+    const std::pair<const char*, const char*> frames[] = {{"0", "3"}, {"1", "1"}};
+    for (const auto& f : frames)
+    {
+        const XmlNode node = SavedChain(s);
+        ChangeAttribute(node, "last_c.id", f.first);
+        ChangeAttribute(node, "last_o.id", f.second);
+        CaptureLog log;
+        TIKCCD chain(kTolerance, kIterations);
+        chain.FromFile(node, &s.list);
+        // SetEffector turns such a frame down, and a target needs an effector.
+        EXPECT_FALSE(chain.HasEffector()) << "object " << f.second;
+        EXPECT_EQ(chain.GetEffector(), nullptr) << "object " << f.second;
+        EXPECT_EQ(chain.GetTarget(), nullptr) << "object " << f.second;
+    }
+}
+
 TEST(IkChainNode, ReadingEdgeCases)
 {
     IkScene s;
@@ -560,6 +657,17 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_NE(log.entries[0].text.find("c1[0].id"), std::string::npos) << log.entries[0].text;
     }
+    // One missing id is enough, whichever of a node's four it is and whichever node it belongs to.
+    for (const char* name : {"c1[0].id", "o1[0].id", "c2[0].id", "o2[0].id",
+                             "c1[1].id", "o1[1].id", "c2[1].id", "o2[1].id"})
+    {
+        XmlNode node = SavedChain(s);
+        ASSERT_TRUE(node.HasAttribute(name)) << name;
+        node.RemoveAttribute(name);
+        CaptureLog log;
+        TIKCCD chain(kTolerance, kIterations);
+        EXPECT_FALSE(chain.FromFile(node, &s.list)) << name;
+    }
     struct Refused
     {
         const char* why;
@@ -572,13 +680,15 @@
         {"no base", {{"IK_SEG_LINKS", "1"}}},
         {"unknown base object",
          {{"IK_SEG_LINKS", "1"}, {"first_c.id", "0"}, {"first_o.id", "9"}}},
-        {"node frame that no geometry has",
+        // The last three lack c1[0].id and o1[0].id, which is reason enough to refuse them. Their
+        // second fault is tried on its own, in a complete file, in the tests above.
+        {"node without a first frame, unknown second frame",
          {{"IK_SEG_LINKS", "1"}, {"first_c.id", "0"}, {"first_o.id", "0"},
           {"c2[0].id", "7"}, {"o2[0].id", "1"}}},
-        {"more links than resolve",
+        {"node without a first frame, far more links than ids",
          {{"IK_SEG_LINKS", "2000000000"}, {"first_c.id", "0"}, {"first_o.id", "0"},
           {"c2[0].id", "0"}, {"o2[0].id", "1"}}},
-        {"effector on another object",
+        {"node without a first frame, effector on another object",
          {{"IK_SEG_LINKS", "1"}, {"first_c.id", "0"}, {"first_o.id", "0"},
           {"c2[0].id", "0"}, {"o2[0].id", "1"}, {"last_c.id", "0"}, {"last_o.id", "3"}}},
     };
@@ -596,6 +706,15 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text, "Not implemented yet!");
     EXPECT_EQ(log.entries[0].level, wxLOG_Error);
+    // A file whose ids are all right gets the same answer, so the refusal is not owed to a missing
+    // id. The log already holds this text once, hence the count before the read.
+    XmlNode complete = SavedChain(s);
+    complete.AddAttribute("IK_SEG_DYNA", "1");
+    const std::size_t before = log.entries.size();
+    TIKCCD dynamicComplete(kTolerance, kIterations);
+    EXPECT_FALSE(dynamicComplete.FromFile(complete, &s.list));
+    ASSERT_GT(log.entries.size(), before);
+    EXPECT_EQ(log.entries.back().text, "Not implemented yet!");
     EXPECT_FALSE(dynamic.FromFile(XmlNode(), &s.list));
     EXPECT_FALSE(dynamic.FromFile(element({}), nullptr));
 }
